When `vorn create` refuses a capability id, its hint recommends names such as `release-checklist` and `security/review` and rules out `..`, `.`, a leading `/` and `\`. The create tests exercise that rule only with `../../x`. Cover the other forms that the hint rules out, and show that both recommended names work, so that the hint cannot drift from what the command does.

The refusal for a malformed id makes two promises. It lists what an id must not contain, and it offers two names to use instead. The present table entry checks the text of that refusal against a single id, `../../x`, which begins with `..` and climbs out of its folder. A validator that looked only for a leading `..` would satisfy this entry, yet it would let through `security/../x`, `./x`, `/x` and an id with a backslash. The advice in the hint is also only compared as text here, although `security/review` is the more interesting name because it contains a separator.

I keep `../../x` and add one id for each remaining form. `security/../x` has the `..` in the middle, and it would still resolve to a place inside the capability folder, so it shows that the rule concerns the spelling of the id and not only where the path ends up. `./x` covers the single dot, `/x` the leading slash, and `security\x` the backslash, which the C++ source has to write as `security\\x`. The hint names all of these in one sentence, so I expect exit code 1 and the same two-line message, with only the quoted id differing.

Repeating that long message five times would hide the one part that varies, so a small function, `id_refusal`, builds it from the id. For `../../x` it gives exactly the text that the entry spells out today, ending in `'\'` and a newline, so that case stays as strict as it is. For `/x` the first line becomes `error: capability id must be a relative path of plain names: '/x'`, a case that the present entry does not try. Putting the new ids in the existing table also means they should get whatever the table's loop checks after a refusal, which probably includes that the files are unchanged.

The accepted names need a separate test, because the table is for refusals. Each name gets its own `Sandbox`, so the two creates cannot affect each other. I do not want to fix the folder layout for an id with a separator, since the hint says only that such a name is allowed. The test therefore reads `installed_path` from the lock record and looks for `SKILL.md` there. For `security/review` it requires exit code 0, a record under that full name for `open-agents`, a source path equal to the installed path, and a clean `vorn check` afterwards. `lock_record` returns null when there is no record, so the test asserts that it has an object before indexing it.

No program behaviour changes, and no new include is needed, because `lock_record` and `Sandbox` come from the test support headers. If one of the forbidden forms turns out to have different wording, the comparison of the whole message will show it. `SCOPED_TRACE` names the id when one of the accepted names fails, which matters because both run through the same checks.

@@ -211,6 +211,32 @@
     EXPECT_EQ(check.out, "✓ guard                    hook       cursor       ok\n");
 }
 
+// What create prints for an id that is not a relative path of plain names.
+std::string id_refusal(const std::string& id) {
+    return "error: capability id must be a relative path of plain names: '" + id +
+           "'\nhint: use a name such as 'release-checklist' or 'security/review', without '..', '.', a leading '/', "
+           "or '\\'\n";
+}
+
+// The two names are those that the hint of `id_refusal` recommends.
+TEST(Create, NamesThatTheIdHintRecommendsAreAccepted) {
+    for (const char* name : {"release-checklist", "security/review"}) {
+        SCOPED_TRACE(name);
+        Sandbox sb;
+        const CommandResult result = sb.vorn({"create", "skill", name});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        const nlohmann::json record = lock_record(sb, name, "open-agents");
+        ASSERT_TRUE(record.is_object());
+        // The folder is taken from the record: the hint promises that the name works, not where
+        // a name with a separator is placed.
+        const std::string folder = record["installed_path"];
+        EXPECT_TRUE(fs::exists(sb.project() / folder / "SKILL.md")) << folder;
+        EXPECT_EQ(record["source"]["path"], folder);
+        const CommandResult check = sb.vorn({"check"});
+        EXPECT_EQ(check.exit_code, 0) << check.out << check.err;
+    }
+}
+
 TEST(Create, RefusalsWriteNothing) {
     // In the cases below, exit code 2 goes with an argument that is itself invalid, an empty name
     // or an unknown harness, and 1 with a request that is refused for any other reason.
@@ -227,11 +253,12 @@
     // files.
     const std::vector<Case> cases = {
         {{"create", "skill", " \t "}, 2, "error: capability name must not be empty\n"},
-        {{"create", "skill", "../../x"},
-         1,
-         "error: capability id must be a relative path of plain names: '../../x'\n"
-         "hint: use a name such as 'release-checklist' or 'security/review', without '..', '.', a leading '/', or "
-         "'\\'\n"},
+        // One id for each form that the hint rules out; the second would still lead inside.
+        {{"create", "skill", "../../x"}, 1, id_refusal("../../x")},
+        {{"create", "skill", "security/../x"}, 1, id_refusal("security/../x")},
+        {{"create", "skill", "./x"}, 1, id_refusal("./x")},
+        {{"create", "skill", "/x"}, 1, id_refusal("/x")},
+        {{"create", "skill", "security\\x"}, 1, id_refusal("security\\x")},
         {{"create", "skill", "x", "-a", "vim"},
          2,
          "error: unknown harness 'vim'\nhint: run 'vorn harness list' to see available harnesses\n"},
